The start menu preview tests click and hover over the middle thumbnail only, and the three test tracks share one thumbnail colour and have no DVD source. A preview that drew or opened the wrong track for the first or last thumbnail, or handed over the wrong DVD source, would still pass. Please cover all three thumbnails: picture, hand cursor and the details given to the track editor. Also cover a placeholder that is moved and stretched, clicks on a placeholder of no size, an unchanged edit leaving the picture alone, and a preview reopened after a title edit. Existing checks must keep their strength.

The tests already drive the real dialog with real messages, so the machinery is sound. What is weak is the data. `Menu` builds three tracks, but it gives each of them the same green value, 255, and it adds `nullptr` to the DVD source array for each one. The tracks differ only in title and path. Any mistake that mixes up thumbnails or DVD sources therefore has nothing to show itself by.

The click test has the matching gap on the other side. It builds `Geometry g(d, m.menu, 1)` and sends both of its editing clicks to that centre. The recorded file, title and thumbnail are those of the middle track. A dialog that always opened index 1, whatever was hit, would pass those lines. The hand cursor check likewise sends its `WM_MOUSEMOVE` to one thumbnail centre.

`ScriptedPreview::EditTrack` leaves its `CDVDSource*` parameter unnamed and drops it. It also keeps the title and the thumbnail of the last call only, while the files go into a vector. I want one record per call that holds all four details, so that several clicks can be checked one after another. The existing checks translate directly: `edited[0]` becomes `edited[0].file`, and the title and thumbnail are read from the same record.

For the thumbnails I choose the greens 90, 255 and 170. The middle track keeps 255, because the test that draws the menu expects more than 200 from its green on the screen. With a tolerance of 16 the accepted ranges are 74 to 106, 239 to 271 and 154 to 186, which do not overlap. Under the present data, swapping the first and last thumbnail gives 255 in both places and nothing fails. Under the new data the first place reads about 170 where 90 is expected, and `EXPECT_NEAR` fails.

For the DVD sources I need three distinct pointers and nothing more. Building real sources would bring disc structures into a test about a dialog. The scripted editor only has to recognise the pointer it receives, so the address of an array element inside `Menu` is enough. The interface describes these sources as borrowed, and the dialog probably passes the pointer through without reading it, since only the real track editor has a use for it. That array lives in `Menu` beside the tracks, so the addresses stay valid as long as the menu does.

The clicks in the new per-track test go in the order 2, 0, 1. In ascending order, a dialog that merely counted clicks would look right. Clicking the last thumbnail first must give `C:\in\track3.mpg`, the title "Track 3", the third picture and the third DVD source. An implementation stuck on index 1 gives `C:\in\track2.mpg` there and fails at once. I build the expected title from the index and take the path from `m.paths`, so the expectation does not depend on what the dialog did.

Sending a click or a mouse move is a long line with `MAKELPARAM`, and I now need many of them. Two small helpers, `Click` and `HandOver`, take the dialog and a `POINT`. `HandOver` sends the move and answers whether the current cursor is `IDC_HAND`, which is the same comparison the present lines make. In the loop over thumbnails each hover is followed by a move to the corner of the preview. The hand must go away again every time, so it cannot simply linger from the previous thumbnail.

Next comes the comparison of whole pictures. Today `PreviewSum` only serves an inequality after a rename. I also want equalities: an edit that changes nothing must leave the picture alone, and a reopened preview must match the one that was closed. `GetDIBits` is asked for 32 bits per pixel, and the fourth byte of each pixel is not colour. An equality that depends on it could fail for a reason nobody can see on the screen.

So the sum masks each pixel with `0x00FFFFFF`. Take a picture of a single pixel. The values 0x0000FF00 and 0xFF00FF00 are the same green, but the present sum gives 65280 and 4278255360. With the mask both give 65280. This does not weaken the rename check. A change in the fourth byte alone could satisfy `EXPECT_NE` today, whereas now a colour has to change.

The reopening test closes the first dialog before it makes the second one, each in its own scope or lifetime. The menu should hold the only lasting state, so the second preview must equal the renamed picture. Its editor must then receive "Renamed" as the starting title. Giving "Track 2" back must restore the original sum, which also shows that no remains of the longer-lived title are left in the picture. This relies on rendering being repeatable for equal inputs. I expect that to hold, because a refresh probably draws the background again before the titles.

For the moved placeholder I want the two axes to scale differently. Making it twice the picture's width and three times its height gives `sx` 0.5 and `sy` one third. A thumbnail centre at picture column 100 then lies 200 points right of the placeholder's left edge. Code that used one factor for both directions, or a rectangle remembered from when the dialog opened, would be likely to miss. I also shift the placeholder by 20 and 10 points, so that its position has to be read again along with its size.

That test also asks for a point one to the left of the placeholder, at the height of a thumbnail. At `sx` 0.5 this point is at column -0.5, which truncates to 0, so it is a place where a rounding slip could matter. It must hit nothing. I do not pin the exact right and bottom edges of a thumbnail, because I would have to check first whether those are meant to count as inside.

The placeholder of no size already has `HitTest` checks at (10, 10) and (0, 0). I add what a user would actually do there: a click, which must not open the editor, and a mouse move, which must not show the hand. If those handlers ever did their own scaling instead of going through `HitTest`, a width of zero is where it would show.

In the click test itself I keep the sequence and its counts, because the later checks expect exactly two openings. That is why giving the old title back happens in the reopening test and not here. What I add is the picture comparison after the unchanged edit, and checks that the first and third titles survive the rename of the second. The test of the menu without track details only changes to the shared click helper.

@@ -40,29 +40,36 @@
     nDib* m_Picture;
 };
 
+// One opening of the track editor: the details it was given.
+struct EditCall {
+    std::string file;
+    std::string title;
+    iDib* thumbnail;
+    CDVDSource* dvd;
+};
+
 class ScriptedPreview : public dlgArchiveStartMenu {
 public:
-    bool EditTrack(const char* file, iDib* thumbnail, CString* title, CDVDSource*) override
+    bool EditTrack(const char* file, iDib* thumbnail, CString* title, CDVDSource* dvd) override
     {
-        edited.push_back(file);
-        seenTitle = *title;
-        seenThumbnail = thumbnail;
+        edited.push_back({file, static_cast<const char*>(*title), thumbnail, dvd});
         if (!newTitle)
             return false;
         *title = newTitle;
         return true;
     }
-    std::vector<std::string> edited;
-    CString seenTitle;
-    iDib* seenThumbnail = nullptr;
+    std::vector<EditCall> edited;
     const char* newTitle = nullptr;
 };
+
+// The tracks' thumbnails, told apart by their shade of green.
+const BYTE Greens[] = {90, 255, 170};
 
 struct Menu {
     explicit Menu(const char* folder = "preview") : host(folder)
     {
         for (int i = 0; i < 3; ++i) {
-            tracks.emplace_back(new TitledTrack(("Track " + std::to_string(i + 1)).c_str(), 255));
+            tracks.emplace_back(new TitledTrack(("Track " + std::to_string(i + 1)).c_str(), Greens[i]));
             paths.emplace_back(new nFilePath(("C:\\in\\track" + std::to_string(i + 1) + ".mpg").c_str()));
         }
         ThumbSourceArray sources;
@@ -73,12 +80,15 @@
             sources.Add(tracks[i].get());
             titles.Add(&tracks[i]->m_Title);
             pathArray.Add(paths[i].get());
-            dvds.Add(nullptr);
+            dvds.Add(DvdSource(i));
         }
         menu.m_Background = In("red.png").c_str();
         // The test host's editor answers at once; the arrays stay with the menu.
         menu.Edit(&sources, &dvds, &pathArray, 2, 1, &titles);
     }
+    // Track i's DVD source: only an address to tell it by, never read.
+    CDVDSource* DvdSource(size_t i) { return reinterpret_cast<CDVDSource*>(&dvdRecords[i]); }
+    long long dvdRecords[3] = {};
     TestHost host;
     std::vector<std::unique_ptr<TitledTrack>> tracks;
     std::vector<std::unique_ptr<nFilePath>> paths;
@@ -136,7 +146,7 @@
     ::GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &header, DIB_RGB_COLORS);
     unsigned long sum = 0;
     for (DWORD p : pixels)
-        sum = sum * 31 + p;
+        sum = sum * 31 + (p & 0x00FFFFFF);  // the fourth byte is no colour
     return sum;
 }
 
@@ -149,6 +159,18 @@
     dialog.ShowWindow(SW_SHOW);
     PumpMessages(true);
     return dialog.GetSafeHwnd();
+}
+
+void Click(HWND dialog, POINT at)
+{
+    ::SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// Moves the mouse to a point of the dialog: whether the hand shows there.
+bool HandOver(HWND dialog, POINT at)
+{
+    ::SendMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    return ::GetCursor() == ::LoadCursor(nullptr, IDC_HAND);
 }
 
 }  // namespace
@@ -183,12 +205,15 @@
     if (shown != CLR_INVALID)
         EXPECT_GT(GetGValue(shown), 200);
 
-    EXPECT_EQ(dialog.HitTest(g.centre.x, g.centre.y), 1);
-    HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
-    ::SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(g.centre.x, g.centre.y));
-    EXPECT_EQ(::GetCursor(), hand);
-    ::SendMessageA(d, WM_MOUSEMOVE, 0, MAKELPARAM(g.left + 1, g.top + 1));
-    EXPECT_NE(::GetCursor(), hand);
+    // Every thumbnail: its own picture, its hit, and the hand only over it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        Geometry over(d, m.menu, i);
+        EXPECT_NEAR(GetGValue(PreviewPixel(dialog, over.inPreview)), Greens[i], 16);
+        EXPECT_EQ(dialog.HitTest(over.centre.x, over.centre.y), i);
+        EXPECT_TRUE(HandOver(d, over.centre));
+        EXPECT_FALSE(HandOver(d, POINT{over.left + 1, over.top + 1}));
+    }
     // At the picture's own size every dialog point is one picture point:
     // the left edge itself is no hit, the point right of it is.
     HWND placeholder = ::GetDlgItem(d, IDC_MENU_PLACEHOLDER);
@@ -215,21 +240,24 @@
     ASSERT_NE(d, nullptr);
     Geometry g(d, m.menu, 1);
 
-    // Confirmed without a change: the title stays.
-    ::SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.centre.x, g.centre.y));
+    // Confirmed without a change: the title and the picture stay.
+    const unsigned long before = PreviewSum(dialog);
+    Click(d, g.centre);
     ASSERT_EQ(dialog.edited.size(), 1u);
-    EXPECT_EQ(dialog.edited[0], "C:\\in\\track2.mpg");
-    EXPECT_STREQ(dialog.seenTitle, "Track 2");
-    EXPECT_EQ(dialog.seenThumbnail, m.tracks[1]->m_Picture);
+    EXPECT_EQ(dialog.edited[0].file, "C:\\in\\track2.mpg");
+    EXPECT_EQ(dialog.edited[0].title, "Track 2");
+    EXPECT_EQ(dialog.edited[0].thumbnail, m.tracks[1]->m_Picture);
     EXPECT_STREQ(m.tracks[1]->m_Title, "Track 2");
-
-    const unsigned long before = PreviewSum(dialog);
+    EXPECT_EQ(PreviewSum(dialog), before) << "an unchanged track leaves the preview alone";
+
     dialog.newTitle = "Renamed";
-    ::SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.centre.x, g.centre.y));
+    Click(d, g.centre);
     EXPECT_STREQ(m.tracks[1]->m_Title, "Renamed");
+    EXPECT_STREQ(m.tracks[0]->m_Title, "Track 1");
+    EXPECT_STREQ(m.tracks[2]->m_Title, "Track 3");
     EXPECT_NE(PreviewSum(dialog), before) << "the new title reached the preview";
     // Beside every thumbnail nothing opens.
-    ::SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.left + 1, g.top + 1));
+    Click(d, POINT{g.left + 1, g.top + 1});
     EXPECT_EQ(dialog.edited.size(), 2u);
 
     // The disc-project module's menu has no track details: nothing opens.
@@ -239,8 +267,85 @@
     bare.menu.Edit(&sources, nullptr, nullptr, 2, 1, nullptr);
     dialog.m_pMenu = &bare.menu;
     bare.menu.RefreshPreview();
-    ::SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.centre.x, g.centre.y));
+    Click(d, g.centre);
     EXPECT_EQ(dialog.edited.size(), 2u);
+    dialog.DestroyWindow();
+}
+
+TEST(StartMenuPreview, EachThumbnailOpensItsOwnTrack)
+{
+    nLogger log;
+    Menu m;
+    ScriptedPreview dialog;
+    HWND d = ShowPreview(dialog, m);
+    ASSERT_NE(d, nullptr);
+    // Out of order, so that counting the clicks does not give the track.
+    const int order[] = {2, 0, 1};
+    for (int i : order) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        const size_t opened = dialog.edited.size();
+        Click(d, Geometry(d, m.menu, i).centre);
+        ASSERT_EQ(dialog.edited.size(), opened + 1);
+        const EditCall& call = dialog.edited.back();
+        EXPECT_EQ(call.file, m.paths[i]->GetPath());
+        EXPECT_EQ(call.title, "Track " + std::to_string(i + 1));
+        EXPECT_EQ(call.thumbnail, m.tracks[i]->m_Picture);
+        EXPECT_EQ(call.dvd, m.DvdSource(i));
+    }
+    dialog.DestroyWindow();
+}
+
+TEST(StartMenuPreview, AReopenedPreviewShowsTheEditedTitle)
+{
+    nLogger log;
+    Menu m;
+    unsigned long original = 0, renamed = 0;
+    {
+        ScriptedPreview dialog;
+        HWND d = ShowPreview(dialog, m);
+        ASSERT_NE(d, nullptr);
+        original = PreviewSum(dialog);
+        dialog.newTitle = "Renamed";
+        Click(d, Geometry(d, m.menu, 1).centre);
+        renamed = PreviewSum(dialog);
+        ASSERT_NE(renamed, original);
+        dialog.DestroyWindow();
+    }
+    ScriptedPreview again;
+    HWND d = ShowPreview(again, m);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PreviewSum(again), renamed);
+    // The old title given back leaves nothing of the new one.
+    again.newTitle = "Track 2";
+    Click(d, Geometry(d, m.menu, 1).centre);
+    ASSERT_EQ(again.edited.size(), 1u);
+    EXPECT_EQ(again.edited[0].title, "Renamed");
+    EXPECT_EQ(PreviewSum(again), original);
+    again.DestroyWindow();
+}
+
+TEST(StartMenuPreview, HitsFollowAMovedAndStretchedPlaceholder)
+{
+    nLogger log;
+    Menu m;
+    ScriptedPreview dialog;
+    HWND d = ShowPreview(dialog, m);
+    ASSERT_NE(d, nullptr);
+    // Another place, and another scale in each direction.
+    const Geometry before(d, m.menu, 0);
+    ::MoveWindow(::GetDlgItem(d, IDC_MENU_PLACEHOLDER), before.left + 20, before.top + 10,
+                 m.menu.m_pPicture->width * 2, m.menu.m_pPicture->height * 3, FALSE);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        Geometry g(d, m.menu, i);
+        EXPECT_DOUBLE_EQ(g.sx, 0.5);
+        EXPECT_DOUBLE_EQ(g.sy, 1.0 / 3);
+        EXPECT_EQ(dialog.HitTest(g.centre.x, g.centre.y), i);
+        EXPECT_EQ(dialog.HitTest(g.left - 1, g.centre.y), -1) << "left of the placeholder";
+        Click(d, g.centre);
+        ASSERT_EQ(dialog.edited.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(dialog.edited[i].file, m.paths[i]->GetPath());
+    }
     dialog.DestroyWindow();
 }
 
@@ -290,5 +395,8 @@
     ::MoveWindow(::GetDlgItem(dialog.GetSafeHwnd(), IDC_MENU_PLACEHOLDER), 10, 10, 0, 0, FALSE);
     EXPECT_EQ(dialog.HitTest(10, 10), -1);
     EXPECT_EQ(dialog.HitTest(0, 0), -1);
-    dialog.DestroyWindow();
-}
+    EXPECT_FALSE(HandOver(dialog.GetSafeHwnd(), POINT{10, 10}));
+    Click(dialog.GetSafeHwnd(), POINT{10, 10});
+    EXPECT_TRUE(dialog.edited.empty());
+    dialog.DestroyWindow();
+}
